A link's list of embedding websites accepts addresses whose port makes no sense: "example.com:", "example.com:abc", "example.com:99999" and even ":8443" all count as websites. Such an entry is kept although no page can ever have that address, so the owner believes embedding is set up when it isn't. Refuse these as not being website addresses, while "example.com" and "example.com:8443" keep working.

The check in site_origin strips the scheme and closing slashes and then looks at what is left as one run of characters. A colon is simply one more permitted character, next to letters, digits, "." and "-". Nothing asks where the colon stands, how many there are or what follows it. The comment promises a host "with a port if need be", but the condition never separates the two, and that is the cause of the problem.

With the present condition, "example.com:abc" contains only permitted characters, so the function returns "https://example.com:abc". ":8443" also gets through, because the front character is only compared with "." and "-", and the result is "https://:8443", which has no host at all. These origins go to the link's embed sites, and the page policy uses those to say who may frame the link. An origin that no real page has can't help there, and the owner gets no hint that the entry is a typing mistake.

I split the text at its first colon. What follows must be a port, and what comes before must be a host made of letters, digits, "." and "-". Dropping the colon from the permitted characters alone would be shorter, but it would also refuse "example.com:8443", which the comment explicitly allows. For the number I use whole_number from the common route helpers, which yields nothing for text that isn't entirely decimal digits. It does allow a leading "-", so the range test from 1 to 65535 has to reject negative numbers as well as 0 and anything too large. A small plausible_port keeps that rule in one place and leaves the host condition readable.

Under the new condition, "example.com:8443" splits into "example.com" and "8443", both parts pass, and the result is still "https://example.com:8443". "example.com:99999" fails the range and gives nullopt. "example.com:" has an empty port and is refused too, while ":8443" passes the port test and then fails because the host is empty. With two colons, as in "a:b:8443", the port part is "b:8443", which isn't a number. The limit of 253 still applies to the whole remaining text, port included, so the length rule doesn't move. The returned text is still built from site, so an address that passes looks exactly as it does today.

A test should pin down both sides: a plain host and ports 1, 8443 and 65535 are accepted, and an empty port, letters, 0, 65536, "-5", a second colon and a missing host are refused. nullopt already means that the text isn't a site, so the caller that handles "example.com/page" should need no change, though I still have to check that its message reads well for a bad port. Sites that were saved earlier aren't revisited by this function; a malformed one stays until the owner sends the list again.

@@ -85,6 +85,13 @@
     ctx.json_answer(200, link_json(ctx, *store.find(link.token)));
 }
 
+// The text after an address's colon: a whole number from 1 to 65535.
+bool plausible_port(const std::string& text) {
+    // whole_number() lets a leading "-" through, so the lower bound also refuses negative numbers.
+    auto port = whole_number(text);
+    return port && *port >= 1 && *port <= 65535;
+}
+
 // "example.com", "https://Example.com/" → "https://example.com"; nullopt when it isn't a site.
 std::optional<std::string> site_origin(std::string site) {
     site = lower(trim(site));
@@ -95,13 +102,22 @@
     while (!site.empty() && site.back() == '/')
         site.pop_back();
     // Only a host, with a port if need be, gets through: "example.com:8443" passes, while
-    // "example.com/page" fails on its slash and "*.example.com" on its star. The length is that of
-    // what remains after the scheme and closing slashes are gone.
-    bool ok = !site.empty() && site.size() <= 253 && site.front() != '.' && site.front() != '-' &&
-              std::all_of(site.begin(), site.end(), [](unsigned char c) {
+    // "example.com/page" fails on its slash, "*.example.com" on its star and "example.com:abc" on
+    // its port. A second colon lands in the port and fails there.
+    std::string host = site;
+    auto colon = site.find(':');
+    if (colon != std::string::npos) {
+        if (!plausible_port(site.substr(colon + 1)))
+            return std::nullopt;
+        host = site.substr(0, colon);
+    }
+    // The length is that of what remains after the scheme and closing slashes are gone, with the
+    // port counted in.
+    bool ok = !host.empty() && site.size() <= 253 && host.front() != '.' && host.front() != '-' &&
+              std::all_of(host.begin(), host.end(), [](unsigned char c) {
                   // The lambda takes unsigned char because isalnum() is undefined for negative
                   // values, which the bytes of non-ASCII text can be.
-                  return std::isalnum(c) || c == '.' || c == '-' || c == ':';
+                  return std::isalnum(c) || c == '.' || c == '-';
               });
     if (!ok)
         return std::nullopt;
